Switching between the pages of one tab always takes two clicks: one on the current Tuner, Sound or Metro tab to open the type chooser, and one on a row in it. That is slow for someone who keeps moving between two tuners, or between the pitch wheel and the keyboard. A Shift-click on one of these tabs, when it is already current, should go straight to the next type that is shown in the main window, wrapping round at the end. If there is no other such type, or the tab is not current, the click should act as a plain click. Pop-up clicks should stay as they are.

tabButtonClicked knows two kinds of click. It works out popup from the modifiers, and the Tuner, Sound and Metro branches run when popup is false. Shift is never looked at, so a Shift-click on one of these tabs is a plain click. On the current tab, a plain click normally opens the type chooser, and the user then has to pick a row there. No click moves directly from one type to the next.

Shift is a good modifier for this because it has no meaning in this function today. Ctrl with the left button already counts as a pop-up click, so it is taken. I define the new click as Shift held, popup false and index equal to the bar's current tab index. With Shift and Ctrl held together, popup is true and the step is off, so the window menu keeps its precedence.

The condition on the current tab matters. A click that makes a tab current is meant only to switch to it, and a Shift-click that switched the tab and also changed its type would skip a page the user has not seen yet. When the tab is not current, the Shift-click therefore falls through to the existing lines and behaves like a plain click.

To step, I need to know the type in force. The three chooser classes read it from the settings when they are constructed: TunerTypeChooser and TonePlayTypeChooser expose it as currentRow, and MetTypeChooser exposes it as currentIndex. Constructing one on the stack, reading the row and the number of rows and letting it go keeps the mapping from settings to rows in one place. It costs building a small component that is never shown, which is acceptable for a single click. Reading the settings directly would repeat the row mapping here, including the odd one for sound, where row 1 stands for play type 3.

Choosing the next row is the same problem on all three tabs, so it belongs in one small function in the anonymous namespace. It takes the current row, the number of rows and a test for whether a row's page is attached. It tries the offsets from 1 up to one less than the number of rows, modulo that number, and returns the first row that passes, or -1. Because the offset never reaches the number of rows, the current row cannot be returned as its own successor.

Detached pages have to be skipped. If the step went to a play type that lives in its own window, the chooser callback would raise that window and leave the tab's type alone, so the next Shift-click would compute the same row again and the user would be stuck. For the tuner the test reads tunerWindowState and soundStringWindowState in the layout. For sound it asks SoundWindow::stateFor with the row's play type. The metronome has one window for both modes, and its branch has already returned when that window is detached, so every metronome row passes.

MainComponent already has nextAttachedPlayType, which looks similar, but its search begins at the current play type itself, because it serves the case where that type has just left the tab. It also covers sound only. Feeding it a type shifted by one would work for one tab and leave the other two needing something else, so I prefer the shared row function.

Once a row is found, I call the same callback that the chooser would call, with a null chooser. That way a step and a picked row have the same effect, whatever that callback does. The callbacks end in dismissCallOutOf, which already returns at once for a null content, so there is no call-out to worry about. I want a comment at that null test, because it now has a regular caller and should not be taken for mere caution.

The flags need care. The tuner branch notes that showTypeChooserForTab reads tunerTabJustSelected to tell whether a click has just changed the tab. If the tab became current by some other route, that flag can probably still be set when the user Shift-clicks. Leaving it set would make the following plain click on the tab do nothing visible, so each step clears its own tab's flag. The first-click flags stay untouched, since a step shows no chooser and should not use up the first one.

Take the Sound tab as current, with the pitch wheel in force and the pitch grid in its own window. Under the present lines a Shift-click reaches showToneGenChooser like any other click. Under the new lines currentRow is 0 and there are three rows: offset 1 gives row 1, which is detached, and offset 2 gives row 2, the keyboard, which is shown without a chooser. A second Shift-click starts at row 2, and offset 1 wraps to row 0, the pitch wheel.

When only one type is attached, say the target tuner with the string tuner in a window, the function returns -1 for row 0 of two rows. I let that case continue into the ordinary path instead of ignoring the click, because the chooser is still useful there: it can raise the detached window. The Tuner and Metro branches keep their early returns ahead of the step, so a tab whose pages are all detached still only raises its window.

Tests should pin down the skip and the wrap on the Sound tab, the toggle in both directions on the Tuner and Metro tabs, and the fall-through when nothing else is attached. They should also check that a Shift-click on a tab that is not current leaves its type alone, that Shift with Ctrl and the left button still counts as a pop-up click, and that a plain click straight after a step opens the chooser. Clicks without Shift follow the same path as before, so existing checks on them should hold.

@@ -46,6 +46,20 @@
         return chooser;
     };
 }
+
+/** The row a Shift-click on a tab steps to: the first one after currentRow, going round from the
+    last row to row 0, whose page is attached to the main window. -1 when no other row is. */
+int nextAttachedRow (int currentRow, int numRows, const std::function<bool (int row)>& isAttached)
+{
+    // The offset stays below numRows, so the current row is never its own successor.
+    for (int offset = 1; offset < numRows; ++offset)
+    {
+        const int row = (currentRow + offset) % numRows;
+        if (isAttached (row))
+            return row;
+    }
+    return -1;
+}
 } // namespace
 
 //==============================================================================
@@ -98,6 +112,11 @@
 // A pop-up click on the tuner, sound or metronome tab fails the !popup tests and ends in the last
 // branch, as does a click on the analysis tab. The preferences branch has no such test, so it acts
 // on a right click too.
+//
+// A Shift-click on the current tuner, sound or metronome tab steps to the tab's next attached type
+// without a chooser. It reports the row through the chooser's own callback, so a step does what
+// picking that row would do. With no other type attached it goes on as a plain click, whose chooser
+// can still raise the detached windows.
 void MainComponent::tabButtonClicked (juce::TabBarButton& button, const juce::ModifierKeys& modifiers)
 {
     auto& bar = tabbedComponent->getTabbedButtonBar();
@@ -109,6 +128,9 @@
             break;
         }
     const bool popup = isPopupClick (modifiers);
+    // A click that makes the tab current only switches, with Shift too: the user has not yet seen
+    // the type that a step would leave.
+    const bool step = modifiers.isShiftDown() && !popup && index == bar.getCurrentTabIndex();
     auto& layout = currentLayout();
 
     if (index == tunerTab && !popup)
@@ -119,6 +141,20 @@
             if (tunerWindow != nullptr)
                 tunerWindow->toFront (true);
             return;
+        }
+        if (step)
+        {
+            // Never shown: a new chooser has read the type in force from the settings.
+            TunerTypeChooser chooser;
+            const auto isAttached = [&layout] (int row)
+            { return row == 0 ? layout.tunerWindowState.attached : layout.soundStringWindowState.attached; };
+            if (const int row = nextAttachedRow (chooser.currentRow, chooser.getNumRows(), isAttached); row >= 0)
+            {
+                // Left set, the flag would make the next plain click return without a chooser.
+                tunerTabJustSelected = false;
+                tunerTypeChooserChanged (nullptr, row);
+                return;
+            }
         }
         // The switch comes first: showTypeChooserForTab reads tunerTabJustSelected, which has to
         // reflect this click's change of tab.
@@ -128,6 +164,23 @@
     }
     else if (index == soundTab && !popup)
     {
+        if (step)
+        {
+            TonePlayTypeChooser chooser;
+            // A detached type is skipped: its row would only raise the window and leave the current
+            // type as it is, so that every further step would end at the same row.
+            const auto isAttached = [&layout] (int row)
+            {
+                const auto type = (TonePlayType)TonePlayTypeChooser::playTypeForRow (row);
+                return SoundWindow::stateFor (layout, type).attached;
+            };
+            if (const int row = nextAttachedRow (chooser.currentRow, chooser.getNumRows(), isAttached); row >= 0)
+            {
+                soundTabJustSelected = false;
+                tonePlayChooserChanged (nullptr, row);
+                return;
+            }
+        }
         // The chooser shows even with every sound page in a window: it raises them.
         if (isAnySoundTabAttached())
             tabbedComponent->setCurrentTabIndex (soundTab);
@@ -140,6 +193,18 @@
             if (metronomeWindow != nullptr)
                 metronomeWindow->toFront (true);
             return;
+        }
+        if (step)
+        {
+            MetTypeChooser chooser;
+            // Both modes share the one metronome page, which is attached here.
+            const auto isAttached = [] (int) { return true; };
+            if (const int row = nextAttachedRow (chooser.currentIndex, chooser.getNumRows(), isAttached); row >= 0)
+            {
+                metroTabJustSelected = false;
+                metTypeChooserChanged (nullptr, row);
+                return;
+            }
         }
         tabbedComponent->setCurrentTabIndex (metroTab);
         showTypeChooserForTab (metroTab, listenedChooser<MetTypeChooser> (this), firstMetroChooserClick,
@@ -204,6 +269,7 @@
 //==============================================================================
 void MainComponent::dismissCallOutOf (juce::Component* content)
 {
+    // Null when a Shift-click on a tab chose the row: no call-out is open then.
     if (content == nullptr)
         return;
     // JUCE posts the dismissal as a message, so the box and the chooser in it outlast the row
